When a contour is open, the message names the nearest end of any other piece, even if that end is already joined. If the open end belongs to a short piece, this is often the neighbour at the piece's other side, so the user is sent to a sound joint instead of the gap.

The message should name the nearest end that is open too, and say so if a joined end is nearer. If no other end is open, the hint should stay as it is today. Which inputs are accepted must not change.

`refuse_gap` builds the hint at the end of the "contour is open" message. It walks over both ends of every piece in `pieces_`, skips those of `piece` itself, and keeps the one with the smallest `distance` to the open end. It never asks whether that candidate already meets something. A joined end is a poor suggestion, because the contour can't continue there.

This goes wrong in an ordinary drawing, not just in a strange one. The far end of `piece` is skipped, but the neighbour joined to it has an end at practically the same place, and that one is not skipped. The neighbour is therefore always a candidate at about the length of `piece`. Whenever the piece is shorter than the real gap, the neighbour wins.

Take a tolerance of 0.001 and four pieces: line 1 from (0, 0) to (39.5, 0), line 2 from (39.5, 0) to (40, 0), line 3 from (40, 0.75) to (40, 30), and line 4 from (40, 30) back to (0, 0). The end at (40, 0) of line 2 is open. Today the hint reads "the nearest one, 39.5 0 of line 1, is 0.5 away", which is a perfectly good joint. With the new lines it reads "the nearest open one, 40 0.75 of line 3, is 0.75 away", which is the other side of the gap. If line 3 starts at (40, 0.25) instead, both versions say "the nearest one, 40 0.25 of line 3, is 0.25 away".

The narrowest remedy would be to skip just the ends that meet the far end of `piece`. That cures the example, but a joined corner of another contour that happens to pass close by would still be named. Whether an end is open is the property that matters, so I test exactly that. It has to follow the same rule that `require_pairs` applies to ends of other pieces, so I put the strict comparison of squared distances into a small `meet` function, which both places use. The result of the test in `require_pairs` is unchanged by this.

Comparing every candidate with every end would be quadratic for a large file in which nearly everything is joined. The distances to the open end help here. Two ends that are less than the tolerance apart have distances to any third point that also differ by less than the tolerance. So I sort all ends by `gap` and look for partners only within twice the tolerance of the candidate's own gap, where the extra width covers rounding. The walk goes from near to far and stops at the first open end, so it usually looks at few candidates. Many ends at almost the same distance could still make it slow, but this happens at most once, just before the refusal.

The ends of `piece` must stay in the sorted list although they are never named. Without its far end, the neighbour at (39.5, 0) would look open and would win again. Non-finite distances are left out, which matches the present loop: an infinite gap never passes `gap >= nearest` there. The sort is stable, so among equally distant ends the earlier one still comes first.

The wording needs some care. "The nearest one" would be false if a joined end is nearer, so the text says "the nearest open one" in that case and keeps the old words otherwise. If no other end is open, as with a spur attached to a closed contour, the nearest end of any other piece is named as before. With a single piece, `where` stays empty.

Tests should pin down the four-piece example with its full hint, the variant at 0.25 with the unchanged words, and a spur whose open end comes first in the file. An existing check whose expected hint names a joined end would have to change, and I still have to look for one. `dxf_outline.cpp` and `outline_pieces.cpp` both go through `rings()`, so both get the better hint without any change of their own.

@@ -4,7 +4,8 @@
  * within the tolerance. It then scales all coordinates by a power of two and feeds them to the
  * chainer as `LoosePiece` segments. Each chain found is collected as a ring, checked to be closed,
  * and its starts are scaled back. `first_line` gives the earliest file line of a ring for
- * messages.
+ * messages. For an end that meets no other, `refuse_gap` names the nearest end that is open too,
+ * if there is one.
  */
 #include "inspect/input/piece_links.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 std::string place_text(const ERPoint2D& p) { return shortest(p.x()) + " " + shortest(p.y()); }
+
+// Whether two ends are strictly closer than the tolerance.
+bool meet(const ERPoint2D& p, const ERPoint2D& q, double tolerance) {
+    return distance2(p, q) < tolerance * tolerance;
+}
 
 // Wraps a piece as a chainer segment and carries its index in `pieces_`. Both tangents are a→b
 // because a piece is straight. `is_reversed` reads the `reversed` flag of the base.
@@ -46,20 +52,48 @@
 
 } // namespace
 
-// Looks for the nearest end of any other piece to put in the message. Both ends of `piece` itself
-// are skipped. With a single piece, `where` stays empty.
+// Looks for the end to name in the message: the nearest one that is open too, since the contour may
+// go on there. An end that is already joined, such as the neighbour's at the other side of a short
+// `piece`, is named only if no other end is open. Both ends of `piece` itself are never named. With
+// a single piece, `where` stays empty.
 void PieceLinks::refuse_gap(const ERPoint2D& end, const Piece& piece) const {
-    double nearest = std::numeric_limits<double>::infinity();
+    struct Place {
+        double gap; // its distance from `end`
+        ERPoint2D at;
+        const Piece* of;
+    };
+    std::vector<Place> places;
+    for (const Piece& other : pieces_)
+        for (const ERPoint2D& p : {other.a, other.b})
+            if (const double gap = distance(p, end); std::isfinite(gap))
+                places.push_back({gap, p, &other});
+    std::ranges::stable_sort(places, {}, &Place::gap);
+
+    // The gaps of two ends that meet differ by less than the tolerance, so only places with a
+    // similar gap are compared. Twice the tolerance leaves room for rounding.
+    const auto is_open = [&](const Place& place) {
+        const double margin = 2.0 * tolerance_;
+        const auto from = std::ranges::lower_bound(places, place.gap - margin, {}, &Place::gap);
+        const auto to = std::ranges::upper_bound(places, place.gap + margin, {}, &Place::gap);
+        return std::none_of(from, to, [&](const Place& other) {
+            return other.of != place.of && meet(other.at, place.at, tolerance_);
+        });
+    };
+    const Place* nearest = nullptr;
+    const Place* named = nullptr;
+    for (const Place& place : places) {
+        if (place.of == &piece) continue;
+        if (!nearest) nearest = &place;
+        if (!is_open(place)) continue;
+        named = &place;
+        break;
+    }
+    if (!named) named = nearest;
     std::string where;
-    for (const Piece& other : pieces_) {
-        for (const ERPoint2D& p : {other.a, other.b}) {
-            const double gap = distance(p, end);
-            if (&other == &piece || gap >= nearest) continue;
-            nearest = gap;
-            where = "; the nearest one, " + place_text(p) + " of line " +
-                    std::to_string(other.line) + ", is " + shortest(gap) + " away";
-        }
-    }
+    if (named)
+        where = (named == nearest ? "; the nearest one, " : "; the nearest open one, ") +
+                place_text(named->at) + " of line " + std::to_string(named->of->line) + ", is " +
+                shortest(named->gap) + " away";
     source_.refuse_at(piece.line, "the contour is open: no other end meets that at " +
                                       place_text(end) + " within " + shortest(tolerance_) + where);
 }
@@ -93,7 +127,7 @@
                 const auto found = cells.find(cell);
                 if (found == cells.end()) continue;
                 for (const auto& [other, of] : found->second)
-                    if (of != &piece && distance2(other, end) < tolerance_ * tolerance_)
+                    if (of != &piece && meet(other, end, tolerance_))
                         met.push_back(of);
             }
         }
